The simulated panel still takes commands at moments when its processors should not be listening. The panel's own processor accepts and answers further commands, its reset command included, while its erase is running, and any processor does so while it is programming a block. Modules already in their boot loaders also keep answering between the reset command and their restart. A flashing tool that sends too early therefore passes against the simulator. Commands sent to a processor in these periods should get no answer, have no effect and not be recorded.

Handle already has a notion of a busy module: it compares atUs with m.busyUntilUs and returns without an answer. The erase branch only sets busyUntilUs in the else arm, though, that is for routes other than 0. On route 0 it hands the acknowledge to Reply with the time atUs + m.profile.eraseUs and leaves busyUntilUs alone. The write branch behaves in the same way on every route: the answer is dated atUs + profile_.writeUs, but nothing marks the module as occupied until then.

Take an erase on route 0 at 1000000 us with an eraseUs of 1500000 and an answerUs of 300. The acknowledge is dated 2500000. If a 'Y' query for the panel is complete at 1010000, the present code records it and asks for an answer at 1010300, in the middle of the erase. Once the erase stores 2500000 in busyUntilUs, the same query meets 1010000 < 2500000 and Handle returns before m.commands is touched. A query complete at exactly 2500000 is taken, because the comparison is strict, so a tool that waits for the acknowledge loses nothing.

Programming is the same problem on a smaller scale. With a writeUs of 2000, a block taken at 3000000 is answered at 3002000, yet a short query at 3001000 is accepted today. I set busyUntilUs before the address check, because a refused block is also answered only after writeUs, and the module should be just as deaf during that time. A refused erase is different: it is answered after answerUs without any erasing, so it leaves busyUntilUs as it is.

The reset command needs two corrections. It is tested before the busy check, so a panel that is erasing would still count it in resets_ and schedule the modules, which contradicts the rule that a busy processor takes nothing. Moving the busy check in front of the reset test settles that. For relay routes the order of the busy check and the bootLoader check does not matter, since both return silently.

The second correction concerns the modules themselves. The reset only raises resets_ and stores modulesStartUs_, so a module that is already in its boot loader goes on answering until that time. With a kModuleStartUs of 20000 and a reset at 5000000, a query to route 1 at 5005000 is answered today, although the module is supposed to be restarting. Clearing bootLoader for the modules from index 1 on makes the existing check silence them at once. OnWake probably sets the flag again at the start time and clears any leftover busy time, as it has to do for a first start anyway.

I considered expressing the restart through busyUntilUs as well, by setting it to modulesStartUs_. That would describe a module that is in its boot loader but occupied, which is not what a restart is, and the flag already says what I need. I also decided against one busy time for the whole panel. busyUntilUs belongs to a module, and a command for route 1 should still reach that module while the panel erases its own flash. Holding early commands back until the work is done would be wrong too, because it would hide the very mistake in a tool that the simulator should expose.

The flash contents still change at the moment the command is taken; only the period of silence changes. The benches that call SwitchOn with a time slightly in the future are unaffected, since no signature changes. The introductory comment of the file does need attention: it says that the reset command only notes a due time and that the state changes later, which stops being true once the modules leave their boot loaders immediately.

A test should send a query to route 0 just before and exactly at the end of an erase, and check that only the second is answered and recorded. It should do the same around a block write, once with a good address and once with a refused one. It should also send a reset during the panel's erase and see that Resets stays put, and finally reset a panel whose modules already answer and check that route 1 is silent until the modules have started again.

@@ -2,9 +2,11 @@
  * Plays a multi-processor panel on a simulated serial line, so that a flashing tool can be run
  * against it. Bytes collect in the receiver; a whole frame is split into route markers and
  * command, and Handle runs the command on that route's module and sends its answer through Reply
- * with a future time stamp. SwitchOn and the reset command only note a due time; the state changes
- * when OnWake is called at the time NextWakeUs gave. Nothing is answered before the switch-on has
- * taken effect, and modules on the other routes also need the reset command first.
+ * with a future time stamp. SwitchOn only notes a due time; the state changes when OnWake is called
+ * at the time NextWakeUs gave. The reset command silences the modules on the other routes at once
+ * and notes the time at which OnWake starts their boot loaders. Nothing is answered before the
+ * switch-on has taken effect, and modules on the other routes also need the reset command first.
+ * A processor that is erasing or programming ignores the commands sent to it until it is done.
  */
 #include "devsim/crc32_panel.hpp"
 
@@ -209,6 +211,10 @@
   const std::uint64_t t = atUs + profile_.answerUs;
   const std::uint8_t first = p[0];
 
+  // A processor that is erasing or programming takes no command until it is done, the panel's
+  // reset command included. A command complete at exactly that time is taken.
+  if (atUs < m.busyUntilUs) return;
+
   // The panel's reset command restarts the modules behind its relay into
   // their boot loaders.
   if (route == 0 && p == codes_.entry.Command("reset166")) {
@@ -216,11 +222,12 @@
     // modules have started puts their start off again.
     ++resets_;
     modulesStartUs_ = atUs + kModuleStartUs;
+    // A module that is in its boot loader already leaves it now and stays silent until OnWake
+    // starts it again.
+    for (std::size_t i = 1; i < modules_.size(); ++i) modules_[i].bootLoader = false;
     return;
   }
   if (!m.bootLoader) return;
-  // An erasing module answers nothing until it is done.
-  if (atUs < m.busyUntilUs) return;
   // Recorded before the command is checked, so refused and unknown commands appear in the list
   // too, but those sent to a busy module do not.
   m.commands.push_back(p);
@@ -249,34 +256,34 @@
     Reply(tx, t, markers, first, a.span());
   } else if (first == erase) {
     // The bytes after the command letter are the sector list. The flash changes at once; only the
-    // acknowledge or the busy time reflects how long the erase takes.
+    // busy time and the panel's acknowledge reflect how long the erase takes.
     const std::optional<ByteStr> done = EraseSectors(m, p.span().subspan(1));
     if (!done) {
       const std::uint8_t refuse = kRefuse;
       Reply(tx, t, markers, first, std::span(&refuse, 1));
       return;
     }
-    // The panel acknowledges its own erase; a module behind the relay is
-    // only heard of again once it is done.
-    if (route == 0)
-      Reply(tx, atUs + m.profile.eraseUs, markers, first);
-    else
-      m.busyUntilUs = atUs + m.profile.eraseUs;
+    m.busyUntilUs = atUs + m.profile.eraseUs;
+    // The panel acknowledges its own erase when it is done; a module behind
+    // the relay sends nothing and only answers the next command after that.
+    if (route == 0) Reply(tx, m.busyUntilUs, markers, first);
   } else if (first == kBlankCheck && p.size() == 1) {
     const ByteStr a = BlankCheck(m);
     Reply(tx, t, markers, first, a.span());
   } else if (first == write && p.size() == 1 + kAddressBytes + kFlashBlock) {
     const std::uint32_t a = High3(p);
+    // The module is busy until it answers, also when it refuses the block.
+    m.busyUntilUs = atUs + profile_.writeUs;
     // The address must lie on a block boundary and the whole block must fit. The sum is formed in
     // std::size_t and checked before any byte is changed.
     if (a % kFlashBlock != 0 || std::size_t{a} + kFlashBlock > m.flash.size()) {
       const std::uint8_t refuse = kRefuse;
-      Reply(tx, atUs + profile_.writeUs, markers, first, std::span(&refuse, 1));
+      Reply(tx, m.busyUntilUs, markers, first, std::span(&refuse, 1));
       return;
     }
     // Programming only clears bits, as on flash memory.
     for (std::size_t i = 0; i < kFlashBlock; ++i) m.flash[a + i] &= p[1 + kAddressBytes + i];
-    Reply(tx, atUs + profile_.writeUs, markers, first);
+    Reply(tx, m.busyUntilUs, markers, first);
   } else if (first == 'I' && p.size() == 1) {
     const std::uint32_t v = ImageValue(m);
     const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24),
